Grid dots on the page are always a single canvas pixel. On a high-density screen, where several canvas pixels make up one logical pixel, they shrink to specks that are hard to see. Grid dots should keep their apparent size on such screens, without running together when the grid is fine and without spilling over the page edge. Screens at a ratio of 1 should look as they do now.

The loops in DrawGridDots step by g from the page's left and top edges. At each grid point they map one canvas point through the device transform, read that pixel and write it back in the colour that GridDotColor chooses. A dot is therefore exactly one canvas pixel, whatever the screen density. The design already reports a ratio of canvas pixels per logical pixel through ScreenPixelRatio, and grips and selection frames use it to keep their size on the screen. The dots ignore it, so at a ratio of 2 they cover only a quarter of the area they should.

I want the dot's side to be the rounded ratio, but with a limit. If the side exceeded the step, neighbouring dots would overlap. A pixel visited twice would then have its colour chosen from a dot already painted, which would probably turn it back. Even without overlap, a side equal to the step would fill the page solidly. GridDotSize therefore limits the side to half the step and never goes below 1. With a step of 40 and a ratio of 2 it gives 2, and with a step of 3 and the same ratio it gives 1. A ratio of 1.5 rounds to 2, because halves go to the even neighbour.

Filling a small rectangle with the painter would be shorter, but it would need a single colour for the whole dot. That colour would come from the grid point's pixel, which may lie outside the image when a large canvas is drawn one window at a time. I prefer to choose the colour for each pixel. The bounds check then applies to each pixel as well, so a dot cut by the image edge still shows the part that lies inside. On a picture with sharp contrasts, a single dot can contain both colours, which keeps each pixel distinct from what lies beneath it.

The dot extends right and down from its grid point, covering the canvas pixels that one logical pixel would cover there. Near the right or bottom edge it could pass the page, so I cut it at z.Right and z.Bottom. Take a page starting at 0 with no canvas offset, an identity transform, a step of 40 and a ratio of 2. Today the first dot is the pixel (40, 40) alone. Afterwards it covers 40 and 41 in both directions. If z.Right is 81, the dot at x = 80 keeps only column 80.

At a ratio of 1 the side is 1, so the same pixels are visited in the same order and the result is identical. A test should pin that down, along with the four-pixel dot at a ratio of 2, the single-pixel dot at a step of 3, and the cut at the page edge. An image that begins in the middle of a dot is also worth a case. The extra work is at most the square of the dot's side per grid point, which is small at ordinary ratios.

@@ -40,6 +40,13 @@
 QColor Q(TColor c)
 {
     return TColorToQColor(c);
+}
+
+// The side of a grid dot in canvas pixels: one logical pixel of the screen, but at most half the
+// grid step, so that the dots of a fine grid neither overlap nor fill the page. Never below 1.
+int GridDotSize(int step, double ratio)
+{
+    return std::clamp(DelphiRoundInt(ratio), 1, std::max(1, step / 2));
 }
 
 } // namespace
@@ -358,13 +365,24 @@
     // Pixels are set directly in the image, past the painter, so its transform has to be applied
     // by hand.
     const QTransform t = canvas.deviceTransform();
+    // Every pixel of a dot is coloured by what lies beneath that pixel, so a dot cut by the edge of
+    // the image needs no pixel from outside it.
+    const auto paintPixel = [&](int x, int y) {
+        const QPoint p = t.map(QPoint(x + o.x(), y + o.y()));
+        if (!image->rect().contains(p))
+            return;
+        const TColor c = QColorToTColor(image->pixelColor(p));
+        image->setPixelColor(p, Q(GridDotColor(c)));
+    };
+    const int dot = GridDotSize(g, ScreenPixelRatio());
     for (int x = z.Left + g; x < z.Right; x += g) {
+        // A dot extends right and down from its grid point and is cut at the page's edges.
+        const int right = std::min(x + dot, z.Right);
         for (int y = z.Top + g; y < z.Bottom; y += g) {
-            const QPoint p = t.map(QPoint(x + o.x(), y + o.y()));
-            if (!image->rect().contains(p))
-                continue;
-            const TColor c = QColorToTColor(image->pixelColor(p));
-            image->setPixelColor(p, Q(GridDotColor(c)));
+            const int bottom = std::min(y + dot, z.Bottom);
+            for (int py = y; py < bottom; ++py)
+                for (int px = x; px < right; ++px)
+                    paintPixel(px, py);
         }
     }
 }
